A parameter or user property value goes into an analytics record at whatever length the game passes it. Each sink's log has a size cap and drops its oldest lines first, so one very long text can push out many earlier events. A long user property is worse, because every later event repeats it. Please limit parameter and user property values to 4096 bytes in both sinks. A longer value should be shortened without splitting a UTF-8 character, and a warning should name the value and give both sizes. Values within the limit must be recorded exactly as today.

Both sinks build a record and pass it to `log_.Append`, and neither looks at how long the texts inside it are. `Write` copies `params` into the record as it stands, `LogAppEvent` converts its optional map directly to JSON, and `SetUserProperty` stores whatever value it is given. The length of a line in the log is therefore decided by the game's data.

That matters because `EventLog` keeps its file under a size cap, 1 MiB by default, and the oldest lines go first. A long parameter value takes its space once. A long user property takes it again with every event, since `Write` puts the whole of `properties_` into each record. With a property of 300000 bytes, three records already hold 900000 bytes of that one text, and a fourth would pass the 1048576-byte cap. The log then keeps at most three events, and the history before them is gone.

I want the limit here and not in `EventLog`. The log receives a finished record and cannot tell a free text from a field that the record needs, so all it could do with an oversized line is keep it or drop it. At this level I know which strings are values, so I can shorten just those and still record the event with its name, its time and its other values. Dropping the whole event because one value is too long would lose more than necessary.

The limit is 4096 bytes per value. That is generous for a parameter or a property, yet small against the default cap: the 300000-byte property from the example then costs about 4 KiB per event, so roughly 250 events fit instead of three. I count bytes and not characters because the cap is in bytes. A constant in the anonymous namespace is enough, because a configurable limit would need a new field in the log settings, and nothing here asks for one.

Cutting at a fixed byte can split a UTF-8 character, and half a character is invalid text in a JSON string. So if the first byte that would be removed is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. I bound the loop at three steps so that a value made of stray continuation bytes is not eaten away to nothing.

Two inputs show the effect. A parameter of 5000 ASCII bytes is recorded today with all 5000. With the limit it is recorded with its first 4096, and the warning gives 5000 and 4096. A value of 4095 ASCII bytes followed by one three-byte character is 4098 bytes long. Byte 4096 is the second byte of that character, so the cut moves back to 4095 and the character is left out whole.

The place of each cut matters too. In `Write` it comes after the `collecting_` check, so an event that is dropped because collection is off gives no warning about its parameters. A property is cut when it is set, so its warning appears once per call to `SetUserProperty` and not once per event. In `LogAppEvent` a call without parameters must still give null and an empty map must still give an empty object. Iterating over a null JSON value visits nothing, so the same helper serves all these cases without a special branch.

I leave the user id whole. Two long ids that share their first 4096 bytes would become the same id after a cut, and that would corrupt the data instead of saving space. Event names and parameter keys also stay as they are, because they are identifiers that whoever reads the log matches on. The field names and the shape of the record do not change, so whatever reads the log or receives the uploads should see nothing new apart from shorter texts.

A test should pin the boundary: a value of exactly 4096 bytes stays unchanged with no warning, and one of 4097 ASCII bytes becomes 4096 with one warning. It should also cover the three-byte character across the boundary, a long property that is followed by two events and warns once, and a long parameter logged while collection is off, which gives neither a record nor a warning. For the app-events sink, the null and empty-object cases deserve a check next to the long value.

@@ -2,7 +2,9 @@
  * Turns each accepted analytics event into one JSON record, stamped with wall-clock time and
  * handed to the sink's own EventLog. The primary sink adds the user id and properties held at that
  * moment, so a later change does not touch earlier events. The app-events sink takes events only
- * once the delay begun by Initialize has passed.
+ * once the delay begun by Initialize has passed. In both sinks a parameter or property value longer
+ * than kMaxValueBytes is cut to fit, with a warning, so that one long text does not push the
+ * earlier events out of a log of limited size.
  */
 #include "services/LocalAnalytics.h"
 
@@ -17,6 +19,30 @@
 double WallClock() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   return static_cast<double>(ms.count()) / 1000.0;
+}
+
+// The most bytes of text one parameter or user property value takes up in a record.
+constexpr size_t kMaxValueBytes = 4096;
+
+// Cuts a value longer than kMaxValueBytes and warns, naming it by `what` and `key`.
+void ClipValue(std::string& value, const std::string& what, const std::string& key) {
+  const size_t full = value.size();
+  if (full <= kMaxValueBytes) return;
+  size_t end = kMaxValueBytes;
+  // Do not split a UTF-8 character: step back over its continuation bytes (10xxxxxx), of which
+  // there are at most three.
+  while (end > kMaxValueBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  platform::Debug::LogWarning("analytics: " + what + " '" + key + "' is cut from " + std::to_string(full) + " to " +
+                              std::to_string(end) + " bytes");
+}
+
+// The parameters of `event` with every value cut to fit. `params` is an object of texts, or null,
+// which stays null.
+nlohmann::json ClippedParams(const std::string& event, nlohmann::json params) {
+  const std::string what = "event '" + event + "' parameter";
+  for (auto it = params.begin(); it != params.end(); ++it) ClipValue(it->get_ref<std::string&>(), what, it.key());
+  return params;
 }
 }  // namespace
 
@@ -37,14 +63,21 @@
   if (!collecting_) return;
   nlohmann::json record;
   record["name"] = name;
-  record["params"] = params;
+  record["params"] = ClippedParams(name, params);
   record["time"] = WallClock();
   if (!userId_.empty()) record["user_id"] = userId_;
   record["properties"] = properties_;
   log_.Append(record);
 }
 
-void LocalPrimarySink::SetUserProperty(const std::string& name, const std::string& value) { properties_[name] = value; }
+void LocalPrimarySink::SetUserProperty(const std::string& name, const std::string& value) {
+  // Cut here and not in Write: every event repeats the properties, but one warning is enough.
+  std::string kept = value;
+  ClipValue(kept, "user property", name);
+  properties_[name] = std::move(kept);
+}
+
+// The id is kept whole, since two long ids could become the same one when cut.
 void LocalPrimarySink::SetUserId(const std::string& id) { userId_ = id; }
 void LocalPrimarySink::SetAnalyticsCollectionEnabled(bool enabled) { collecting_ = enabled; }
 
@@ -69,7 +102,7 @@
   nlohmann::json record;
   record["name"] = name;
   // Null marks a call without parameters, while an empty map is written as an empty object.
-  record["params"] = parameters ? nlohmann::json(*parameters) : nlohmann::json();
+  record["params"] = ClippedParams(name, parameters ? nlohmann::json(*parameters) : nlohmann::json());
   if (valueToSum) record["value_to_sum"] = *valueToSum;
   record["time"] = WallClock();
   log_.Append(record);
